A number item with a very long mantissa and a large opposing exponent can get the wrong out-of-range treatment. A tiny value may raise error 6, and a huge one may silently read as 0. Overflow and underflow should be told apart correctly however many digits the item has, so that a damaged or hand-made data file neither loads a false zero nor fails with the wrong error. Other number items should read as they do today.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction. `ParseReal` therefore asks `DecimalOrder` for the order of the first significant digit: zero or more means overflow and raises `err::kOverflow`, and a negative order gives a signed zero. `DecimalOrder` adds the order of the mantissa to the exponent, and it caps the exponent at 100000 to keep a `long` from overflowing. Its comment says that only the sign relative to the mantissa order matters. That is right as a goal, but a fixed cap does not guarantee it, because the mantissa order grows with the length of the text and can itself pass 100000.

Take "1" followed by 100001 zeros and then "e-200000", which is 10^-99999. The mantissa order is 100001 and the exponent is cut to -100000, so the sum is 1 and the present lines raise 6 for a value that should read as 0. The mirror case is "0." followed by 100001 zeros and "1e200000", which is 10^99998. Its mantissa order is -100002, the capped sum is -2, and the overflow becomes a silent zero. The second case is worse, because the load carries on with a false value. Such an item is far longer than anything the program writes, but the limit on data files bounds the total size rather than the length of one line, so the reader can probably meet one.

Raising the constant would only move the failure to a longer text. The right bound comes from the text itself: the mantissa order is always smaller in magnitude than the number of characters, since each step up or down consumes one digit and at least one other character is present. An exponent capped at `text.size()` therefore still outweighs the mantissa. Below that cap the exponent is exact, so the sign of the sum is correct either way. In the first example the text has 100010 characters, the sum becomes -9 and the item reads as 0. In the second it has 100011 characters, the sum is 9 and 6 is raised.

With this cap the sum is no longer always the true order: for "1e-50" it is -5, not -50. A function that still claimed to return the order would mislead, and `ParseReal` only compares the result with zero. I therefore make it a yes-or-no question, whether the magnitude is at least 1, and adjust the comment in `ParseReal`. A zero mantissa answers no, which is the literal truth and leads to a zero; `from_chars` should not report such a text as out of range anyway.

A test should pin both long texts through `Number`, and through `Whole` as well, since that parses the same kind of text as a `double`. It should also keep "1e39" raising 6 and "1e-50" and "-1e-50" reading as zeros with their signs. An exponent of many digits, such as "1e" followed by a hundred nines, is worth including too, because it shows that the new cap still protects the `long`.

@@ -31,9 +31,9 @@
          (first != std::string_view::npos && text[first] == '"');
 }
 
-// The decimal order of the first significant digit of a well-formed number text, used
-// only to tell an overflow from an underflow; 0 for a zero mantissa.
-long DecimalOrder(std::string_view text) {
+// Whether a well-formed number text has a magnitude of at least 1, which tells an overflow
+// from an underflow however many digits the text has; false for a zero mantissa.
+bool IsAtLeastOne(std::string_view text) {
   // Digits before the point raise the order once the first significant digit is found; leading
   // zeros after the point lower it. "0.00012e3" gives -4 from the mantissa and -1 in all (0.12),
   // while "123" gives 2.
@@ -51,18 +51,20 @@
       ++order;
     }
   }
-  if (!found) return 0;
+  if (!found) return false;
+  // The exponent is capped so that a very long one cannot overflow a long. The mantissa order is
+  // always smaller in magnitude than the length of the text, so an exponent capped at that length
+  // still outweighs it, and the sum keeps its sign.
+  const auto most = static_cast<long>(text.size());
   long exponent = 0;
   if (i < text.size()) {
     ++i;
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
-    // The exponent is capped at 100000 so that a very long exponent cannot overflow a long; only
-    // its sign relative to the mantissa order matters to the caller.
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), most);
     if (negative) exponent = -exponent;
   }
-  return order + exponent;
+  return order + exponent >= 0;
 }
 
 // An optional sign, digits with an optional point and fraction (a digit on at least one
@@ -140,10 +142,9 @@
   T value{};
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // A non-negative order means a magnitude of at least 1, so an out-of-range result is an
-    // overflow. "1e39" raises 6, while "1e-50" has order -50 and reads as a zero with the text's
-    // sign.
-    if (DecimalOrder(text) >= 0) throw GameError(err::kOverflow);
+    // An out-of-range magnitude of at least 1 is an overflow, and one below 1 an underflow. As a
+    // float, "1e39" raises 6, while "1e-50" reads as a zero with the text's sign.
+    if (IsAtLeastOne(text)) throw GameError(err::kOverflow);
     return text[0] == '-' ? -T{} : T{};
   }
   return value;
